In the pass chain search, recursive_search() and prepare_result() each spell out what a player does with the ball himself: shoot, else push, else hold. recursive_search() even writes the hold selection twice. If the two copies drift apart, the first level of the search would judge a player differently from the deeper ones. Both functions should share one statement of that order, with unchanged results.

Both functions start from a player's Connection_Table entry and turn its goal and push flags into a Cource_Selection. In prepare_result() this is an if/else chain that fills result for the agent. In recursive_search() it is three separate returns, for goal, for push and for exhausted depth, followed by another assignment of {Hold, n} before the loop over receivers. All three of those returns hand back t.evaluation, so the branches differ only in the selection they write. The precedence of a shot over a push is thus written twice in different shapes, and a reader has to compare the two to see that they agree.

I put the rule into a small function, own_play(), which takes the entry and the player number and returns Shoot, Push or Hold for that player. Connection_Table, Cource_Selection and the action types are public in the class, so a free function beside the file's other local helpers can use them and the class declaration stays as it is. A private member would need a header change for something that reads no member state.

What follows the rule differs between the two callers, and I keep that part out of the helper. In recursive_search() a player who can shoot or push ends the chain, and so does one with no depth left. After the call this becomes a single test: return t.evaluation if the type is not Hold or if depth <= 0. Otherwise the selection is already {Hold, n}, which is the starting value the loop needs, so the second assignment is no longer necessary. prepare_result() must not stop at the agent's own shot or push. It takes the selection as the starting result and returns early only when depth <= 0, as it does now. Folding the early return into the helper would blur that difference.

Take player 9 with goal and push both true and depth 2. The present code writes {Shoot, 9} and returns his evaluation before it looks at push. With own_play() the selection is {Shoot, 9} again, its type is not Hold, and the same evaluation comes back. Take player 4 with neither flag. At depth 0 both forms give {Hold, 4} and his evaluation. At depth 1 both set {Hold, 4} and go on to the receivers with best equal to his evaluation. For an agent numbered 7 with only push set, result starts as {Push, 7} in both forms.

No caller should notice anything, since values, selections and the order of the checks stay the same. The existing tests already compare get_first_selection() with an exhaustive search over the table, which is probably the best guard for this. If a case is worth adding, it is a receiver who can both shoot and push at the end of a chain, where get_result() has to report Shoot. That pins the precedence now held in own_play().

@@ -93,6 +93,18 @@
     return list;
 }
 
+// What player n does with the ball himself, going by his table entry t: a shot comes before a push,
+// and with neither he holds the ball.
+Pass_Cource_Table::Cource_Selection own_play(const Pass_Cource_Table::Connection_Table& t, int n) {
+    if (t.goal) {
+        return {Pass_Cource_Table::Shoot, n};
+    }
+    if (t.push) {
+        return {Pass_Cource_Table::Push, n};
+    }
+    return {Pass_Cource_Table::Hold, n};
+}
+
 // A rejected pass: its reason to the trace stream, value 0.
 double rejected(const char* reason) {
     if (Debug_Stream::dbg) {
@@ -304,19 +316,10 @@
         return memo[key].value;
     }
     const Connection_Table& t = table[n];
-    if (t.goal) {
-        *selection = {Shoot, n};
+    *selection = own_play(t, n);
+    if (selection->type != Hold || depth <= 0) {
         return t.evaluation;
     }
-    if (t.push) {
-        *selection = {Push, n};
-        return t.evaluation;
-    }
-    if (depth <= 0) {
-        *selection = {Hold, n};
-        return t.evaluation;
-    }
-    *selection = {Hold, n};
     double best = t.evaluation;
     for (int i = 1; i <= Field_Recog_Interface::MAX_PLAYER; ++i) {
         if (i == n || t.player[i] < PASS_EVAL_THRESHOLD) {
@@ -346,13 +349,7 @@
     }
     search_finished = true;
     const Connection_Table& t = table[me];
-    if (t.goal) {
-        result = {Shoot, me};
-    } else if (t.push) {
-        result = {Push, me};
-    } else {
-        result = {Hold, me};
-    }
+    result = own_play(t, me);
     double e = t.evaluation;
     first_best_player = me;
     if (depth <= 0) {
